Two of the driver mesh tests repeat work that the fixture or the code under test already does. The Schwarz-Christoffel test spells out the whole mesh set-up only because its call record carries a map, and the water-row test rebuilds the dry mesh array by array to keep it past the next run. Each should state just what is special to it, with the same mesh expectations.

The fixture's mesh() always builds its DriverRun from call(), so a test that needs a different call record cannot use it. The Schwarz-Christoffel test needs one, because it sets scmap. It therefore constructs its own DriverRun and repeats adjustcopies, allocatearrays and setupmesh. If the order of those steps changes, both copies have to follow. I let mesh() also accept an InversionRun and make the form without arguments pass call() to it. The sequence then stands once, and the Schwarz-Christoffel test only prepares its record.

The water-row test has a related problem. mesh() replaces run_ on every call, so a reference to the first mesh does not survive the second call. The test works around this with a lambda that allocates a second FwdMesh and copies nodez, the row spacings and the layer rows by hand. Moving the mesh out of the run gives the same data without the loops. The lambda already returns a FwdMesh by value, so the type can be moved. The emptied run is replaced by the next mesh() call, and nothing reads its mesh in between. Keeping two runs alive would also work, but the test needs only the mesh, so I prefer the move. std::move calls for the utility header.

For a dry mesh with 15 node rows and 6 layers, the present lambda copies 14 row spacings and 7 layer rows into a mesh whose nodez is 15. After the move, dry holds those same 14 spacings, 7 layer rows and nodez of 15, because they are the run's own arrays. The one expectation that goes away is that allocfwdmesh succeeds for the hand-made copy. It guarded only that copy, and without a copy there is nothing left for it to check. The run's own allocation is still checked inside mesh().

Failure handling needs care in the Schwarz-Christoffel test. Today, if allocatearrays returns something other than kOk, its ASSERT_EQ ends the test at once. The fixture uses EXPECT_EQ, which records the failure and goes on to setupmesh. To keep the test from reading node depths of a mesh that was never set up, I follow the call with ASSERT_FALSE(HasFailure()). With the same refused allocation, the failure is then recorded in mesh() and the test body stops before its depth checks. The difference is that setupmesh is still attempted first, as it already is for tests that go through the fixture.

One lifetime changes as well. The run now belongs to the fixture, so it outlives the local map that its record points to. DriverRun declares no destructor of its own and scmap is a plain pointer, so destroying the run does not read the map. No new test is needed, since the existing comparisons of the wet mesh with dry and the electrode depth checks exercise both paths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "invert/drivertestutil.h"
@@ -16,8 +17,11 @@
 class DriverMesh : public DriverTest {
  protected:
   // The mesh of a kalvrn7 run on the line with the present settings.
-  const FwdMesh& mesh() {
-    run_ = std::make_unique<DriverRun>(DriverKind::resistivity, call());
+  const FwdMesh& mesh() { return mesh(call()); }
+  // The mesh of a kalvrn7 run with the given call record. The fixture keeps
+  // one run: the next call of either form replaces it and its mesh.
+  const FwdMesh& mesh(InversionRun c) {
+    run_ = std::make_unique<DriverRun>(DriverKind::resistivity, std::move(c));
     adjustcopies(*run_);
     EXPECT_EQ(allocatearrays(*run_), kOk);
     EXPECT_EQ(setupmesh(*run_), kOk);
@@ -89,15 +93,9 @@
 }
 
 TEST_F(DriverMesh, WaterRowsLieOnTopOfAFlatMesh) {
-  const FwdMesh dry = [&] {
-    const FwdMesh& m = mesh();
-    FwdMesh copy;
-    copy.nwater = 0;
-    EXPECT_EQ(allocfwdmesh(copy, m.nodex, m.nodez, m.ne, m.nodesper, m.nlayers, m.nblocks), 0);
-    for (int r = 0; r < m.nodez - 1; ++r) copy.rowsp[static_cast<size_t>(r)] = m.rowsp[static_cast<size_t>(r)];
-    for (int k = 0; k <= m.nlayers; ++k) copy.layerrow[static_cast<size_t>(k)] = m.layerrow[static_cast<size_t>(k)];
-    return copy;
-  }();
+  // The mesh without water, taken out of its run before the next one replaces it.
+  mesh();
+  const FwdMesh dry = std::move(run().mesh);
   // Half a unit spacing of water: four rows at depths 0, 0.3125, 0.375 and
   // 0.4375, the finest at the bottom.
   line.s.wkflag = 1;
@@ -172,11 +170,8 @@
   invset.tcal = 5;
   InversionRun c = call();
   c.scmap = &map;
-  DriverRun run(DriverKind::resistivity, c);
-  adjustcopies(run);
-  ASSERT_EQ(allocatearrays(run), kOk);
-  ASSERT_EQ(setupmesh(run), kOk);
-  const FwdMesh& m = run.mesh;
+  const FwdMesh& m = mesh(c);
+  ASSERT_FALSE(HasFailure());  // no depths to read without a mesh
   for (int i = 0; i < 14; ++i) {
     const size_t col = static_cast<size_t>(m.eleccol(i + 1) - 1);
     EXPECT_NEAR(m.nodedepth[col * m.nodez], -elecz[static_cast<size_t>(13 - i)] / 2.0f, 2e-2f) << i;
